Text that `shown` has already escaped can be shortened by `ellipsize` in the middle of an escape. The device list does this with ids and last-seen values, so a row can end in `\…`, `\x…` or `\x1…`. That is neither the original character nor its readable form, and it looks like a damaged value. When a `\n`, `\r` or `\xNN` escape does not fit in the requested width, the shortened text should leave that escape out entirely and put the ellipsis where it began. The result may then be shorter than the width. Text that fits must come back unchanged.

`ellipsize` returns the text as it is when it has at most `width` characters. Otherwise it keeps the first `width - 1` characters through `unicode_truncate` and appends `kEllipsis`. The count is in Unicode characters, so a multi-byte character is not split. The function knows nothing about groups of characters that only mean something together.

Such groups do reach it. The device list calls `ellipsize(shown(shown_id), 14)` and `ellipsize(... shown(*seen) ..., 20)`, so the text is escaped first and cut afterwards. `shown` writes a line feed as the two characters `\n`, a carriage return as `\r`, and other control characters and ill-formed bytes as `\xNN`. Each of these is two or four ordinary characters by the time `ellipsize` counts them, and the cut can fall between any two.

Take an id of `device-one`, an ESC character and `zz`. After `shown` it is `device-one\x1bzz`, which is 16 characters. With a width of 14 the present code keeps 13 characters and returns `device-one\x1…`. The `\x1` names no byte at all, and the reader cannot tell whether the id really contains those characters. The result I want is `device-one…`, where the ellipsis stands for the whole escape and what follows it.

The two-character escapes fail in the same way. An id of `laptop-kitch`, a line feed and `en` becomes `laptop-kitch\nen`, again 16 characters. The first 13 end in the backslash, so the present result is `laptop-kitch\…`. With the escape treated as a unit it becomes `laptop-kitch…`.

One alternative is to swap the order in the callers and shorten before escaping. That would not keep the column width, because one control character can grow to four characters after the cut, and the padded columns would overflow. Escaping first is right for a column, so the knowledge about escapes belongs where the cut is made. Keeping it inside `ellipsize` also leaves its signature and its callers alone.

I do the check after `unicode_truncate` and not in place of it. The truncated string is a prefix of the input, so its byte size is the position of the cut. From there I look back for the last backslash before the cut and ask whether a complete escape starts at that point in the full text. If that escape ends beyond the cut, the kept text shrinks to the position of the backslash. Looking only at the last backslash is enough, because none of the three escape forms contains a second one, and all their characters are ASCII, so byte offsets are safe here.

The complete text has to be examined for this, not just the kept part. A kept text that ends in `\x1` may have been cut out of `\x1b`, or it may be the beginning of ordinary characters. For `device-one\xylem` and a width of 14, the `y` is not a hexadecimal digit, so no escape starts there and the result stays `device-one\xy…`. I accept both upper and lower case digits, so the check does not depend on which case `shown` writes.

There is an ambiguity I cannot remove. `shown` leaves a backslash of its input alone, so a literal `\n` inside a path looks exactly like an escaped line feed. If the cut falls between those two characters, the backslash is now dropped as well. The cost is at most three characters of a text that is being shortened anyway, and the ellipsis still marks the loss, so I accept it and say so in a comment.

Some characters come out of `shown` as several escapes, one per UTF-8 byte; U+009B, for example, takes two. I treat each `\xNN` as its own unit, so a cut may still fall between the two. Each remaining piece is then a complete, readable byte. Keeping the whole sequence together could drop up to eleven characters from a 14-character column, which hides more than it helps.

The visible consequence is that a shortened text can now have fewer than `width` characters, by up to three. The device list wraps both results in `padded`, so its columns should stay aligned. The declaration's comment promises exactly `width` characters, which still holds whenever no escape straddles the cut, and it deserves a word about this case later. A width of 0 keeps its own test, because `width - 1` would still wrap; the kept text is then empty, the search finds no backslash, and the result is the bare ellipsis as before.

A test should pin down both examples above, plus cuts after the backslash and after the `x` of a `\xNN` escape. It should also cover an escape that ends exactly at the cut: `device-on\x1bzzz` with a width of 14 keeps 13 characters, the escape is complete, and the result stays `device-on\x1b…`. The `device-one\xylem` case guards against dropping too much. Finally, a text of exactly `width` characters that ends in an escape should come back untouched, since the early return handles it before any cut is considered.

@@ -1,6 +1,8 @@
 /*
  * Turns outside text and JSON into forms the subcommands can print or compare. The text functions
- * measure in Unicode characters, not bytes, and add the ellipsis only when something was cut. The
+ * measure in Unicode characters, not bytes, and add the ellipsis only when something was cut.
+ * ellipsize is also given text that shown has already escaped: an escape that does not fit is left
+ * out whole, so the result can be a few characters shorter than the width asked for. The
  * two parsers answer malformed input with an empty optional instead of an error, so callers need
  * only test the result.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\u2026";
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape at the start of `text`, in the forms that shown writes (\n, \r and
+// \xNN), or 0 when there is none. shown leaves a backslash of its own input as it is, so literal
+// text of the same form cannot be told apart and counts as an escape too.
+constexpr std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (text[1] == 'n' || text[1] == 'r') return 2;
+  if (text[1] != 'x' || text.size() < 4) return 0;
+  return is_hex_digit(text[2]) && is_hex_digit(text[3]) ? 4 : 0;
+}
+
+// The byte position at which to cut `text` so that no escape is split: `cut` itself, or the start
+// of the escape that `cut` falls into.
+constexpr std::size_t cut_outside_escape(std::string_view text, std::size_t cut) {
+  // No escape holds a second backslash, so only the last one before the cut can start an escape
+  // that reaches beyond it.
+  const std::size_t start = text.substr(0, cut).rfind('\\');
+  if (start == std::string_view::npos) return cut;
+  // The escape is looked up in the whole text: the part before the cut may hold only half of it.
+  const std::size_t length = escape_length(text.substr(start));
+  return start + length > cut ? start : cut;
+}
 }  // namespace
 
 std::string split_line(std::string_view text, std::size_t max_chars) {
@@ -31,7 +59,11 @@
 std::string ellipsize(std::string_view text, std::size_t width) {
   if (unicode_length(text) <= width) return std::string(text);
   // Without the test for 0, `width - 1` would wrap to the largest size_t.
-  return unicode_truncate(text, width == 0 ? 0 : width - 1) + std::string(kEllipsis);
+  std::string kept = unicode_truncate(text, width == 0 ? 0 : width - 1);
+  // `kept` is a prefix of `text`, so its size is the byte position of the cut.
+  kept.resize(cut_outside_escape(text, kept.size()));
+  kept += kEllipsis;
+  return kept;
 }
 
 std::string shown_tags(const std::vector<std::string>& tags) {
